The polygon tests in Tessellator misjudge outlines because of float rounding. `SignedArea2` loses the area, and with it the winding, of a small shape far from the origin, and `Triangulate` relies on that winding. `IsConvex` rejects convex outlines whose slanted edges carry extra points, rejects very small convex outlines, and overlooks a turn at a repeated point. `Triangulate` drops real corners of tiny shapes as flat. These answers should follow from the shape, whatever its position or scale, down to what float coordinates can express. Signatures, and the winding convention of `SignedArea2`, stay as they are.

The polygon functions rest on two questions: which way an outline winds, and which way it turns at a corner. Both are answered today with float cross products, and the results are compared with limits that know nothing of how far from the origin the coordinates lie. That is enough for shapes of ordinary size near the origin, but it breaks down in several ways that share this one cause.

The area comes first. `SignedArea2` adds `Cross(p[i], p[(i + 1) % n])`, which multiplies absolute positions. Each product grows with the square of the distance from the origin, while the area wanted is only the small remainder after they cancel. Once the products pass the 24 bits of a float, that remainder is made of rounding.

A unit square at 5000 shows it: (5000,5000), (5001,5000), (5001,5001), (5000,5001). The product 5001 * 5001 is 25010001, which a float cannot hold, so it becomes 25010000. With each product rounded to float, the four terms are -5000, 5000, 5000 and -5000, and the sum is 0 where the right answer is 2. The reversed square also gives 0, where it should give -2.

That matters to `Triangulate`, because `orient` is taken from the sign of the area and 0 counts as positive. For the reversed square every real corner then has a negative `turn`, so none passes `turn > 0` and no ear can be cut. Painter also takes a sign directly from `SignedArea2`, so a wrong winding can reach drawing code as well.

`IsConvex` has a different weakness. It skips a corner when the cross product is below 1e-6, so that points along an edge do no harm. But a point placed on a slanted edge has to be rounded to the nearest float, and at coordinates around 1000 that alone moves it by up to about 0.00003. The resulting false turn is far above 1e-6.

Take (1000,1000), (1001,1000.3333), (1002,1000.6667), (1003,1001), (1000,1004), a triangle with two extra points on one side. The stored y values are about 1000.333313 and 1000.666687. The first extra point gives a cross product of about +0.000061 and the second about -0.000061. Both count as turns, the signs disagree, and a convex shape is reported as not convex.

The same constant fails in the other direction for small shapes. A square with sides of 0.0005 has a cross product of 0.00000025 at every corner, so all four are skipped, `sign` stays 0 and the result is false. `Triangulate` has a similar floor: its threshold never drops below 1e-9, so a right triangle with legs of 0.00001, whose turn is 1e-10, yields no triangle.

Repeated points expose one more fault in `IsConvex`. It always compares neighbouring edges, so if a corner occurs twice, one of the two edges is zero at both visits and the turn there is never seen. A notch with a repeated point can therefore pass as convex, and a rectangle with every corner repeated has no visible turn at all and is rejected. The header says that a zero radius in `RoundedRect` produces exactly such repeated corners.

I want one turn calculation for all of this. `Turn` takes three points, subtracts first and multiplies in double. Float differences of this kind are exact or very nearly so in double, and their products lose nothing that matters here. The same value is twice the signed area of the triangle, so `SignedArea2` can sum the triangles fanning out from the first point. For the square at 5000 that is 1 + 1 = 2, and the reversed square gives -2. The sum returns to float only at the end, and fewer than three points still give 0.

Double arithmetic does not repair points that were rounded before they arrived, so the tolerance has to describe that rounding. An error in a coordinate is proportional to its magnitude, and it enters the turn multiplied by the edge lengths. `TurnNoise` is therefore twice the float epsilon, times the largest coordinate among the three points, times the summed extents of the two edges. The factor of two leaves room for points that have already been through some arithmetic. I prefer this to a larger constant, which would fix the slanted edge but make small shapes worse, and to a limit based on the area, which says nothing about position.

In `IsConvex`, skipping a flat corner is not enough. If the next turn is again measured from the immediate neighbour, a repeated point keeps hiding its corner. I therefore keep the last accepted corner in `from` and let only `at` advance past a flat point, so the next turn is measured over the longer edge. On the five-point example, the first extra point is under a tolerance of about 0.00064, the second is under about 0.00096 when measured from (1000,1000), and the three real corners each give 12, so the answer becomes true.

Passing over flat points creates one risk: a point where the outline reverses along its own edge also has a zero turn, and dropping it would erase a spike. `DoublesBack` checks the dot product with the same tolerance and makes such an outline non-convex. A step no longer than rounding stays within the tolerance, so a nearly repeated point is not taken for a reversal. The corner at the first point is judged last, against the first accepted corner, since only then are both of its real neighbours known.

`Triangulate` needs less. `TurnSign` replaces the threshold at each corner and at the final triangle, and `InTriangle` uses `Turn`, so that the ear test and the corner test agree. The only visible difference I expect for ordinary outlines is that a point which is off its edge merely by rounding is now dropped, where it used to produce a sliver triangle. The triple count can then be smaller, but the shape is covered to within rounding. Painter passes its cleaned points to both functions, so some outlines will probably now count as convex there and skip ear clipping.

Tests should pin the values above: the area of the square at 5000 in both windings, the five-point outline being convex, and the 0.0005 square being convex. They should also cover a rectangle with repeated corners as convex, a notch with a repeated point as not convex, a spike along an edge as not convex, and the 0.00001 triangle yielding one triple. A concave outline of reversed winding far from the origin is worth triangulating too, with its triangle areas summed against `SignedArea2`, because that is where a wrong `orient` does the most damage.

@@ -8,22 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 
-float Cross(Vector2 a, Vector2 b) {
-    return a.x * b.y - a.y * b.x;
+// The cross product of ab and bc: positive for a clockwise turn on screen, and also twice the
+// signed area of triangle abc. Subtracting first, and in double, keeps the distance from the origin
+// out of the result.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double bcx = static_cast<double>(c.x) - b.x, bcy = static_cast<double>(c.y) - b.y;
+    return abx * bcy - aby * bcx;
+}
+
+// The largest turn that three points in line may show merely because their coordinates were rounded
+// to float. The rounding grows with the coordinates, and its effect on the turn with the edges.
+double TurnNoise(Vector2 a, Vector2 b, Vector2 c) {
+    // Twice the epsilon leaves room for points that come out of some arithmetic of their own.
+    constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
+    const double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                   std::fabs(c.x), std::fabs(c.y)});
+    const double span = static_cast<double>(std::fabs(b.x - a.x)) + std::fabs(b.y - a.y) +
+                        std::fabs(c.x - b.x) + std::fabs(c.y - b.y);
+    return kRounding * reach * span;
+}
+
+// 1 for a clockwise turn at b, -1 for the other way, 0 when the points are in line or repeat.
+int TurnSign(Vector2 a, Vector2 b, Vector2 c) {
+    const double turn = Turn(a, b, c);
+    if (std::fabs(turn) <= TurnNoise(a, b, c)) return 0;
+    return turn > 0 ? 1 : -1;
+}
+
+// For three points in line: whether the way from b to c leads back towards a. A step no longer than
+// the rounding is a repeat and does not count.
+bool DoublesBack(Vector2 a, Vector2 b, Vector2 c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double bcx = static_cast<double>(c.x) - b.x, bcy = static_cast<double>(c.y) - b.y;
+    return abx * bcx + aby * bcy < -TurnNoise(a, b, c);
 }
 
 // Inside or on the edge of triangle abc whose orientation sign is `orient`.
-bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float orient) {
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, int orient) {
     // Multiplying by the orientation makes inside positive for either winding, so one test serves
     // both.
-    return Cross(b - a, p - a) * orient >= 0 && Cross(c - b, p - b) * orient >= 0 &&
-           Cross(a - c, p - c) * orient >= 0;
+    return Turn(a, b, p) * orient >= 0 && Turn(b, c, p) * orient >= 0 && Turn(c, a, p) * orient >= 0;
 }
 
 // A length of 100 gives 17 chords. Short curves still get 2, and anything beyond 378 units stops
@@ -34,29 +66,46 @@
 
 } // namespace
 
+// Sums the triangles that fan out from the first point. Products of the positions themselves would
+// swamp the area of a small outline far from the origin: a unit square at (5000, 5000) would come
+// out as 0.
 float Tessellator::SignedArea2(std::span<const Vector2> p) {
-    float s = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i) s += Cross(p[i], p[(i + 1) % n]);
-    return s;
-}
-
-// Compares the sign of the turn at each corner and fails on the first disagreement. Nearly
-// straight corners are skipped, so points along an edge do no harm, but an outline with no real
-// turn at all is not convex.
+    double s = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) s += Turn(p[0], p[i], p[i + 1]);
+    return static_cast<float>(s);
+}
+
+// Compares the sign of the turn at each corner and fails on the first disagreement. Points along an
+// edge and repeated points are passed over, and the next turn is measured from the last real corner,
+// so they neither count as turns nor hide one. An outline that doubles back along an edge, or has no
+// real turn at all, is not convex.
 bool Tessellator::IsConvex(std::span<const Vector2> p) {
-    size_t n = p.size();
+    const size_t n = p.size();
     if (n < 3) return false;
+    Vector2 from = p[0], at = p[1]; // the last corner kept and the point being judged
+    Vector2 second;                 // the first corner kept after p[0]
     int sign = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float c = Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]);
-        if (std::fabs(c) < 1e-6f) continue;
-        int s = c > 0 ? 1 : -1;
-        if (sign == 0)
-            sign = s;
-        else if (s != sign)
-            return false;
-    }
-    return sign != 0;
+    for (size_t i = 2; i <= n; ++i) {
+        const Vector2 to = p[i % n];
+        const int s = TurnSign(from, at, to);
+        if (s == 0) {
+            if (DoublesBack(from, at, to)) return false;
+        } else {
+            if (sign == 0) {
+                sign = s;
+                second = at;
+            } else if (s != sign) {
+                return false;
+            }
+            from = at;
+        }
+        at = to;
+    }
+    if (sign == 0) return false;
+    // The walk ends at p[0], whose own turn can be judged only now that both its neighbours are
+    // known.
+    const int last = TurnSign(from, at, second);
+    return last == sign || (last == 0 && !DoublesBack(from, at, second));
 }
 
 // Clips ears: a corner that turns the outline's way and holds no other remaining point is cut off
@@ -66,8 +115,7 @@
     std::vector<int> out;
     int n = static_cast<int>(p.size());
     if (n < 3) return out;
-    float area = SignedArea2(p);
-    float orient = area >= 0 ? 1.f : -1.f;
+    const int orient = SignedArea2(p) >= 0 ? 1 : -1;
     out.reserve(static_cast<size_t>(n - 2) * 3);
 
     // The remaining outline as a ring of indices.
@@ -89,11 +137,11 @@
     while (remaining > 3) {
         int a = prev[v], c = next[v];
         Vector2 pa = p[a], pb = p[v], pc = p[c];
-        float turn = Cross(pb - pa, pc - pb) * orient;
+        // Zero covers what rounding of the coordinates can cause, so that it is not taken for a real
+        // turn.
+        const int turn = TurnSign(pa, pb, pc) * orient;
         bool cut = false;
-        // The threshold grows with the area so that rounding in large coordinates is not taken for
-        // a real turn.
-        if (std::fabs(turn) <= 1e-9f * (1.f + std::fabs(area))) {
+        if (turn == 0) {
             // A point on the line between its neighbours (or a repeat) encloses nothing: drop it.
             remove(v);
             --remaining;
@@ -132,7 +180,7 @@
         }
     }
     // The last three vertices make a triangle only if they are not in line.
-    if (std::fabs(Cross(p[v] - p[prev[v]], p[next[v]] - p[v])) > 1e-9f * (1.f + std::fabs(area)))
+    if (TurnSign(p[prev[v]], p[v], p[next[v]]) != 0)
         out.insert(out.end(), {prev[v], v, next[v]});
     return out;
 }
